The test for the reload command only shows that values newly written to the two config files are answered afterwards. A reload that merged the file into memory, or lookups that read the disk every time, would pass it too. We want it pinned that file changes stay unseen until a reload, and that a reload of the Device file discards stored and unsaved values the file lacks, for later saves as well.

ReloadRereadsBothFiles calls start(), writes one value to the Global file and one to the Device file, sends reload_config_files and then looks both values up. Because start() comes before the writes, the stores hold neither value when the reload arrives, so the reload only ever has to add something. Two wrong behaviours would go unnoticed. If get_config read the file on each call, the lookups would give "g" and "d" even with a reload that does nothing. If the reload merged the file into the sections in memory, the result would be the same again.

ConfigStore documents reload() as replacing the in-memory content with the file's current content, and set() as storing in memory without saving. These are the two facts I want to hold at command level. For the first, the existing test already has the right moment: after both write_file calls and before the reload. A lookup of section "A", key "k" with the fallback "not read" must give that fallback for both sources. Today nothing is asked at that point. With the new loop, a store that goes to disk on each lookup answers "g" for the global source and fails there.

The second fact needs a store that holds something before the reload, so it gets a test of its own instead of a changed start in the existing one, which should keep covering files that appear late. The Device file begins with polling_frequency 15 and "old" under section "A". After start() I put "unsaved" under section "B" directly through state_->device->set, because set_config would also save it. The file is then overwritten with polling_frequency 7 alone. Before the reload get_settings must still give 15, and afterwards 7. Both "A" and "B" must then give the fallback "gone", whereas a merging reload would answer "old" and "unsaved". I could provoke the unsaved value through a failing save instead, but that needs a directory at the file's path and its removal, which only obscures the point.

Lookups alone do not show what reaches the disk. save() writes the whole store, so any leftover from before the reload would return to the file with the next set_config, which is where a user would really lose an outside correction. The test therefore sets a key in a new section "C" after the reload and compares the parsed file with exactly that section and polling_frequency 7. I compare parsed JSON and not text, since the layout of the file is not the subject here.

I use polling_frequency for the settings view because it has a plain numeric answer, and neither 15 nor 7 is its default of 5. The replacement check covers the Device store only. Global is probably the same class behind the same command, so repeating every step for it would add length and little else. A reload after the file has been deleted is a different case, and I leave it out. No program code has to change, as the expectations follow from the documented behaviour of the store.

@@ -132,11 +132,49 @@
     start();
     write_file(global_config(), R"({"A": {"k": "g"}})");
     write_file(device_config(), R"({"A": {"k": "d"}})");
+    // Neither file has been read since start(), so both lookups still give the fallback.
+    for (const char* source : {"global", "device"})
+        EXPECT_EQ(call("get_config", {{"source", source},
+                                      {"section", "A"},
+                                      {"key", "k"},
+                                      {"fallback", "not read"}})
+                      .value(),
+                  "not read")
+            << source;
     EXPECT_EQ(call("reload_config_files").value(), nullptr);
     EXPECT_EQ(call("get_config", {{"source", "global"}, {"section", "A"}, {"key", "k"}}).value(),
               "g");
     EXPECT_EQ(call("get_config", {{"source", "device"}, {"section", "A"}, {"key", "k"}}).value(),
               "d");
+}
+
+TEST_F(ConfigCommandsTest, ReloadDropsWhatTheFileDoesNotHold) {
+    write_file(device_config(),
+               R"({"Fax Options": {"polling_frequency": 15}, "A": {"k": "old"}})");
+    start();
+    // Set in memory without a save, so the file never held this value.
+    state_->device->set("B", "k", "unsaved");
+    write_file(device_config(), R"({"Fax Options": {"polling_frequency": 7}})");
+    EXPECT_EQ(call("get_settings").value()["polling_frequency"], 15);
+
+    // The reload replaces the store and does not merge into it: both the value that left the file
+    // and the unsaved one are gone.
+    ASSERT_EQ(call("reload_config_files").value(), nullptr);
+    EXPECT_EQ(call("get_settings").value()["polling_frequency"], 7);
+    for (const char* section : {"A", "B"})
+        EXPECT_EQ(call("get_config", {{"source", "device"},
+                                      {"section", section},
+                                      {"key", "k"},
+                                      {"fallback", "gone"}})
+                      .value(),
+                  "gone")
+            << section;
+
+    // A save writes the whole store, so anything left over would return to the file here.
+    ASSERT_TRUE(
+        call("set_config", {{"source", "device"}, {"section", "C"}, {"key", "k"}, {"value", 1}}));
+    EXPECT_EQ(Json::parse(read_file(device_config())),
+              Json::parse(R"({"C": {"k": 1}, "Fax Options": {"polling_frequency": 7}})"));
 }
 
 TEST_F(ConfigCommandsTest, SettingsDefaultsInOrder) {
